The block grouping tests describe their entries as plain text, yet each test converts them to and from store bytes by hand. The random-history test repeats a loop over three raw pointers for every edit, picks half of the entries with a counter, and walks a scan inline. The append test spells out the same key and value twice. This bookkeeping hides what each test claims. Make filling a store, reading it back and editing the three histories read as plain steps, with the same entries, random draws and expectations as today.

These tests make claims about entries: the same entries give the same bytes, blocks average a certain size, appends re-encode little, and fixed entries end their blocks at fixed keys. The code that states the entries is mixed with the code that moves them into and out of a store. I want the entries to be ordinary values, and the moving to have a name.

The random-history test is the worst case. It holds `every`, `some` and `once` as three separate `unique_ptr` variables and writes `for (auto* kv : {every.get(), some.get(), once.get()})` twice, once for a removal and once for a write. The list has to be rebuilt each time, because `some` is replaced when it is reloaded and a pointer kept from earlier would dangle. Nothing in the code says so, and a fourth history would have to be added to both loops.

An array that owns the stores solves this. I can declare `std::array stores{new_store(), new_store(), new_store()}` and bind `auto& [every, some, once]` to its elements. The names stay, so the saves and the reload remain as they are. Because the binding is by reference, `some = reloaded(bytes)` replaces the element in the array, and the next loop over `stores` reaches the reloaded store. If I left out the reference, the binding would try to copy an array of `unique_ptr` and would not compile, so that mistake cannot slip through.

I consider treating a removal as a write of an empty value, since the store interface says that an empty value deletes. That would allow a single loop for both kinds of edit. However, the test calls `remove` today, and replacing it with `set` would stop exercising that function. I keep the two branches and only change what they loop over.

The expected content already exists as `model`, a map from string to string. I give that type the name `Entries` and use it for the other tests that build their content up front. A function `store_of` then turns an `Entries` value into a store that has never been saved, and `put` holds the single conversion from text to the bytes that `set` takes. The comparison with a store given the entries in one go becomes `save(*store_of(model))`, which is what the comment above it says.

The merged-table check needs a lower table that holds part of the entries. Today it uses `half++ % 2 == 0` in an `if` inside the loop, with `half` declared before the store it helps to fill. For three keys `a0001`, `b0002` and `c0003`, `half` is 0, 1 and 2 at the three tests, so `a0001` and `c0003` go into the lower store. The new `every_other` starts with `take` true and flips it after each entry, so it also takes `a0001`, skips `b0002` and takes `c0003`. An empty map gives an empty result in both forms.

I could filter a copy of the map with `std::erase_if` and a predicate that counts its calls. That is shorter, but it depends on the predicate being called once per element in order and on its state surviving any copy of the predicate. A plain loop with a flag has no such condition, and the function name tells the reader what comes out.

Reading the store back is the other piece of bookkeeping. The test opens an unbounded scan, loops with `while (true)`, checks each step, breaks on the empty optional and copies the pair into `got`. All of this serves one comparison with `model`. In `entries_of` the loop condition says when the walk goes on: the step succeeded and it holds an entry. After the loop, one check tells a finished scan from a failed one. The test is then left with `EXPECT_EQ(entries_of(*reloaded(want)), model)`.

There is one difference when something fails. The present code uses `ASSERT_TRUE` on the scan and on each step, which leaves the test function at once. A function that returns a value cannot use the fatal form, so `entries_of` uses `EXPECT_TRUE` and returns what it has read so far. A failing scan still fails the test, now with the error's display text, but the later seeds and profiles run as well. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would keep the early exit, but it would bring back the clutter that I am removing.

Lifetimes need a moment of care. A scan borrows its store, and the store here is a temporary from `reloaded(want)`. That temporary lives until the end of the full expression, while the scan is a local variable of `entries_of` and is destroyed when the function returns. The returned map holds its own strings, so nothing refers to the store afterwards. The same reasoning covers `save(*store_of(...))`, which hands back shared bytes. The checksum-verifying `SsTable::import_all` stays a fatal check, only without the variable `table`, which is used for nothing but that check.

For the block-size test, the random sequence must not move, because the measured mean depends on the values. The present loop calls `random_value` once for each `i` from 0 to 5999, and the loop that fills `Entries` does the same with the same generator. The keys have six padded digits, so the map's order is also the order of `i`, and `store_of` writes them in the order in which they are written today. The bounds and the loop over the blocks are unaffected.

The append test is different, because it adds to two stores over time and a finished map does not describe that. What it repeats is the next entry: the `id{:06}` key, a value of 20 to 219 characters, and the increment of `next`. In the second loop that increment hides in `++k, ++next`. I put the three together in a local `append`, which takes the store. The first loop still writes `id000000` to `id002999` and leaves `next` at 3000, and the first round on the loaded store still writes `id003000` to `id003002`. Each call draws one number from the generator, as now.

The fixed-entries test pins the key at which each block ends, so its content has to be exactly the same. For `i` equal to 100, the length is 20 plus 3700 modulo 90, which is 30, and the letter is `w`, because 100 modulo 26 is 22. Those expressions carry over as they stand. The one difference is that `key00100a` is written last today, while `store_of` writes it right after `key00100`. The store keeps recent writes in an ordered map, so the order of writing distinct keys does not reach the saved table, and the expected list of keys stays untouched.

I do not see a need for a new test. Each existing comparison remains, and they check the new functions too: if `store_of` lost an entry, its bytes would differ from `want`, and if `entries_of` lost one, its map would differ from `model`. `every_other` is the exception, since importing `want` on top covers whatever the lower table lacks, so I keep it small enough to verify by reading. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,46 @@
     auto kv = new_store();
     EXPECT_TRUE(kv->import_all(bytes).has_value());
     return kv;
+}
+
+// The entries a store is given or should hold, as plain text.
+using Entries = std::map<std::string, std::string>;
+
+void put(MemKvStore& kv, const std::string& key, const std::string& value) { kv.set(s(key), b(value)); }
+
+// A store given `entries` in one go, not saved yet.
+std::unique_ptr<MemKvStore> store_of(const Entries& entries) {
+    auto kv = new_store();
+    for (const auto& [key, value] : entries) put(*kv, key, value);
+    return kv;
+}
+
+// What a scan over the whole of `kv` returns.
+Entries entries_of(const MemKvStore& kv) {
+    Entries out;
+    auto scan = kv.scan(Bound::unbounded(), Bound::unbounded());
+    EXPECT_TRUE(scan.has_value()) << scan.error().display();
+    if (!scan.has_value()) return out;
+    auto step = (*scan)->next();
+    while (step.has_value() && step->has_value()) {
+        const auto& [key, value] = **step;
+        out[text(key)] = text(value);
+        step = (*scan)->next();
+    }
+    // The walk ends at the last entry, not at a block that could not be read.
+    EXPECT_TRUE(step.has_value()) << step.error().display();
+    return out;
+}
+
+// The first, third, fifth and so on of `entries`.
+Entries every_other(const Entries& entries) {
+    Entries out;
+    bool take = true;
+    for (const auto& entry : entries) {
+        if (take) out.insert(entry);
+        take = !take;
+    }
+    return out;
 }
 
 std::vector<std::string> block_last_keys(const SharedBytes& bytes) {
@@ -84,23 +125,23 @@
         for (unsigned seed = 0; seed < 6; ++seed) {
             SCOPED_TRACE(fmt::format("{}, seed {}", p.name, seed));
             std::mt19937 rng(seed);
-            std::map<std::string, std::string> model;
+            Entries model;
             // Three histories of the same edits: saving after every batch, saving now
-            // and then with reloads, and saving once at the end.
-            auto every = new_store();
-            auto some = new_store();
-            auto once = new_store();
+            // and then with reloads, and saving once at the end. The names refer to the
+            // array's elements, so a reloaded store takes the later edits too.
+            std::array stores{new_store(), new_store(), new_store()};
+            auto& [every, some, once] = stores;
             for (int batch = 0; batch < 40; ++batch) {
                 const int edits = 1 + static_cast<int>(rng() % (batch < 4 ? 200 : 12));
                 for (int k = 0; k < edits; ++k) {
                     const std::string key = random_key(rng);
                     if (rng() % 5 == 0) {
                         model.erase(key);
-                        for (auto* kv : {every.get(), some.get(), once.get()}) (void)kv->remove(s(key));
+                        for (const auto& kv : stores) (void)kv->remove(s(key));
                     } else {
                         const std::string value = random_value(rng, p);
                         model[key] = value;
-                        for (auto* kv : {every.get(), some.get(), once.get()}) kv->set(s(key), b(value));
+                        for (const auto& kv : stores) put(*kv, key, value);
                     }
                 }
                 (void)save(*every);
@@ -113,33 +154,17 @@
             EXPECT_EQ(save(*every), want);
             EXPECT_EQ(save(*some), want);
             // A store given the entries in one go, and one loaded from another's save.
-            auto fresh = new_store();
-            for (const auto& [k, v] : model) fresh->set(s(k), b(v));
-            EXPECT_EQ(save(*fresh), want);
+            EXPECT_EQ(save(*store_of(model)), want);
             EXPECT_EQ(save(*reloaded(want)), want);
             // Several tables merged by a scan group their entries the same way.
             auto layered = new_store();
-            std::size_t half = 0;
-            auto lower = new_store();
-            for (const auto& [k, v] : model)
-                if (half++ % 2 == 0) lower->set(s(k), b(v));
-            ASSERT_TRUE(layered->import_all(save(*lower)).has_value());
+            ASSERT_TRUE(layered->import_all(save(*store_of(every_other(model)))).has_value());
             ASSERT_TRUE(layered->import_all(want).has_value());
             EXPECT_EQ(save(*layered), want);
 
-            auto table = SsTable::import_all(want, true);
-            ASSERT_TRUE(table.has_value());
-            std::map<std::string, std::string> got;
-            auto back = reloaded(want);
-            auto scan = back->scan(Bound::unbounded(), Bound::unbounded());
-            ASSERT_TRUE(scan.has_value());
-            while (true) {
-                auto e = (*scan)->next();
-                ASSERT_TRUE(e.has_value());
-                if (!e->has_value()) break;
-                got[text((*e)->first)] = text((*e)->second);
-            }
-            EXPECT_EQ(got, model);
+            // The saved table passes its checksums and holds the entries of the model.
+            ASSERT_TRUE(SsTable::import_all(want, true).has_value());
+            EXPECT_EQ(entries_of(*reloaded(want)), model);
         }
     }
 }
@@ -151,9 +176,9 @@
     for (const Profile& p : profiles()) {
         SCOPED_TRACE(p.name);
         std::mt19937 rng(3);
-        auto kv = new_store();
-        for (int i = 0; i < 6000; ++i) kv->set(s(fmt::format("key{:06}", i)), b(random_value(rng, p)));
-        auto table = SsTable::import_all(save(*kv), true);
+        Entries entries;
+        for (int i = 0; i < 6000; ++i) entries[fmt::format("key{:06}", i)] = random_value(rng, p);
+        auto table = SsTable::import_all(save(*store_of(entries)), true);
         ASSERT_TRUE(table.has_value());
         std::size_t normal = 0;
         std::size_t payload = 0;
@@ -179,15 +204,19 @@
 // blocks on each save and decodes only those of a loaded table.
 TEST(BlockGrouping, AppendsReencodeOnlyTheLastBlocks) {
     std::mt19937 rng(5);
+    int next = 0;
+    // Gives `store` the entry after the last one appended, whichever store took that.
+    const auto append = [&](MemKvStore& store) {
+        put(store, fmt::format("id{:06}", next), std::string(20 + rng() % 200, 'v'));
+        ++next;
+    };
     auto kv = new_store();
-    int next = 0;
-    for (; next < 3000; ++next) kv->set(s(fmt::format("id{:06}", next)), b(std::string(20 + rng() % 200, 'v')));
+    while (next < 3000) append(*kv);
     auto loaded = reloaded(save(*kv));
     std::shared_ptr<const SsTable> table = loaded->ss_table().front();
     ASSERT_GT(table->block_count(), 40u);
     for (int save_no = 0; save_no < 30; ++save_no) {
-        for (int k = 0; k < 3; ++k, ++next)
-            loaded->set(s(fmt::format("id{:06}", next)), b(std::string(20 + rng() % 200, 'v')));
+        for (int k = 0; k < 3; ++k) append(*loaded);
         (void)save(*loaded);
         EXPECT_LE(loaded->last_export_stats().blocks_encoded, 2u) << "save " << save_no;
     }
@@ -198,10 +227,11 @@
 // The grouping of a fixed table: peers of different builds save the same bytes only
 // while this stays as it is.
 TEST(BlockGrouping, FixedEntriesEndTheirBlocksAtTheSameKeys) {
-    auto kv = new_store();
+    Entries entries;
     for (int i = 0; i < 400; ++i)
-        kv->set(s(fmt::format("key{:05}", i)), b(std::string(20 + (i * 37) % 90, static_cast<char>('a' + i % 26))));
-    kv->set(s("key00100a"), b(std::string(5000, 'L')));
+        entries[fmt::format("key{:05}", i)] = std::string(20 + (i * 37) % 90, static_cast<char>('a' + i % 26));
+    entries["key00100a"] = std::string(5000, 'L');
+    auto kv = store_of(entries);
     EXPECT_EQ(block_last_keys(save(*kv)), (std::vector<std::string>{"key00038", "key00097", "key00100", "key00100a",
                                                                    "key00137", "key00250", "key00365", "key00399"}));
 }
